A JPEG file may redefine a quantization table number between scans, so that two components share the number although their blocks were quantized with different values. copy_critical_parameters refuses such a source today with msg_mismatched_quant_table, even when the compressor has table slots to spare. Such files should be transcoded: each component's blocks must be written with the table they were quantized with, even if its table number changes in the output. Components whose table was not redefined keep their numbers. The error should remain for frames that need more than four different tables.

copy_components compares two things for each component: from.quant_table, which is the private copy latched at the component's first scan, and source.quant_tables[n], which is whatever the source holds under that number now. If the 64 values differ, it calls fatal with msg_mismatched_quant_table. The check is correct as far as it goes, because a table redefined later under the same number cannot describe both sets of blocks. What it overlooks is that the right values are still available, in the latched copy it has just compared.

The limit that matters in the output is the number of slots, and quant_table_slots is four. A frame whose components use two or three different tables fits easily, whatever numbers the source gave them. The table number of a component is only a reference from the frame header to a table, so changing it does not affect the decoded image as long as the values behind it are the right ones. Refusing the whole file is therefore stricter than the format requires.

The obvious shortcut would be to overwrite slot n with the latched table. That only moves the fault, because another component may have been quantized with the table that the source now holds under n. A second idea is to give every component a fresh slot, but that would renumber ordinary files and would run out at the fifth component even when all five share one table. I want ordinary sources to keep their numbers, so only a component with a real mismatch should move.

This calls for two passes over the components. The first pass copies the fields as before, keeps the msg_no_quant_table check, and marks slot n as taken when the component matches the source's current table. The second pass handles only the mismatched components. If I did both in one pass, a mismatched component 0 could claim slot 1 before component 1, which rightly uses slot 1, had been seen, and component 1 would then be left with wrong values.

For a mismatched component, place_latched_table first looks among the taken slots for one with the same values. That way several components latched with one old table share a single slot, and a component can also reuse a table that is in use under another number. If there is no such slot, the function takes a slot that is not taken, starting with the component's own number and wrapping round. Starting there keeps the number unchanged when nobody else needs the slot, for example when a redefinition follows the last scan that used the number.

A concrete case: component 0 refers to table 0 and was latched with a table whose first value is 8. Components 1 and 2 also refer to table 0, but were latched after a redefinition that made the first value 16, and source.quant_tables[0] now starts with 16. Under the present lines, component 0 fails the memcmp and the job ends with msg_mismatched_quant_table and parameter 0. Under the new lines, components 1 and 2 mark slot 0 as taken. Component 0 then finds slot 0 taken with different values, stores its latched table in slot 1 and gets quant_table_no 1.

In a second case all three components are latched with table A under number 0, and slot 0 has since been redefined as B. The present lines refuse this at component 0. With the new lines no component matches B, so slot 0 is not taken. Component 0 puts A back into slot 0, and components 1 and 2 find A there, so all three numbers stay 0. B is not kept in the compressor, which is right because no block was quantized with it.

A slot counts as free when no component relies on its current contents, even if copy_quant_tables has filled it from the source or it still holds a default. Overwriting such a slot loses nothing that the frame needs. The comment in copy_quant_tables says that a slot the source lacks keeps what the compressor had, and this now has an exception that I have to state there. It also follows that copy_components must run after copy_quant_tables, or the plain copy would overwrite a table that has been moved; a comment at the call records that.

Both functions now fill a slot in the same way: create the table object in the permanent pool if the slot is empty, copy the values, and clear sent. I move those steps into store_quant_table so that a slot which was null in the compressor is handled identically on both paths. Dereferencing c.quant_tables[n] for a taken slot is safe. The slot was marked either after the check that the source defines n, in which case copy_quant_tables has filled it, or after store_quant_table has filled it.

A component without a latched table, where from.quant_table is null, still counts as matching, as the present condition also treats it. The real limit remains too. A frame can have up to ten components, so five components with five different tables are possible; the fifth table finds every slot taken, and the job ends with the same msg_mismatched_quant_table and the component's own number as the parameter. One small difference is that an undefined table number on a later component is now reported before any mismatch, because the first pass covers all components.

The rewrite job, the interim tool and the round-trip fuzzer all call copy_critical_parameters, so they accept these sources without any change of their own. A source with no mismatch never enters the second pass's placement, so its numbers and table values come out as before. The marker writer probably writes a table for each number that a component refers to, and that is all the new numbering depends on. Whether an existing test expects the refusal for a source with spare slots still has to be checked, since that outcome changes on purpose.

Tests should pin down the first example, checking both the new number 1 and the values in slots 0 and 1. They should also cover the second example with its unchanged numbers, and two mismatched components that share one moved table. A frame where component 1 properly uses slot 1 while component 0 has a mismatch on slot 0 guards the two-pass order: if another component matches slot 0, component 0 must land in slot 2. Finally, five components with five different tables must still raise msg_mismatched_quant_table.

@@ -18,27 +18,68 @@
 namespace {
 
 // Carries a transcoding job from a decompressor's coefficients to a finished JPEG file.
-// copy_critical_parameters takes over the frame description and tables, write_coefficients starts
+// copy_critical_parameters takes over the frame description and gives each component the table
+// its blocks were quantized with, if need be under a new number. write_coefficients starts
 // the destination and builds the modules, and finish_compress runs the scan passes and closes the
 // file. Extra markers can be written between the last two. c.state records how far the job has
 // come, and check_state refuses calls made in the wrong phase.
 constexpr int quant_table_slots = 4;
 
+bool same_values(const QuantTable& a, const QuantTable& b) {
+  return std::memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+// Fills a slot of the compressor; an empty slot gets its table object here.
+void store_quant_table(Compressor& c, int slot, const QuantTable& from) {
+  QuantTable*& to = c.quant_tables[slot];
+  if (to == nullptr) to = pool_new<QuantTable>(c, pool_permanent);
+  std::memcpy(to->values, from.values, sizeof to->values);
+  to->sent = false;
+}
+
 void copy_quant_tables(Decompressor& source, Compressor& c) {
   for (int n = 0; n < quant_table_slots; ++n) {
     const QuantTable* from = source.quant_tables[n];
     // A slot the source lacks keeps what the compressor already had, such as a default from
-    // set_defaults. copy_components refuses a component that refers to such a slot.
+    // set_defaults, unless copy_components needs it for a redefined table. A component that
+    // refers to such a slot is refused there.
     if (from == nullptr) continue;
-    if (c.quant_tables[n] == nullptr) c.quant_tables[n] = pool_new<QuantTable>(c, pool_permanent);
-    std::memcpy(c.quant_tables[n]->values, from->values, sizeof from->values);
-    c.quant_tables[n]->sent = false;
-  }
+    store_quant_table(c, n, *from);
+  }
+}
+
+// Whether the component's blocks were quantized with the table that the source holds under the
+// component's number now. Without a latched table there is nothing that could differ.
+bool matches_source_slot(const Decompressor& source, const ComponentInfo& from) {
+  return from.quant_table == nullptr ||
+         same_values(*from.quant_table, *source.quant_tables[from.quant_table_no]);
+}
+
+// Returns the slot for a latched table whose number the source has redefined since: a taken slot
+// with the same values, or else a free one, which is filled and marked as taken. The search for a
+// free slot begins at the old number, so that the number changes only when it has to.
+int place_latched_table(Compressor& c, const QuantTable& latched, int old_number,
+                        bool (&taken)[quant_table_slots]) {
+  for (int n = 0; n < quant_table_slots; ++n) {
+    if (taken[n] && same_values(*c.quant_tables[n], latched)) return n;
+  }
+  for (int k = 0; k < quant_table_slots; ++k) {
+    const int n = (old_number + k) % quant_table_slots;
+    if (taken[n]) continue;
+    store_quant_table(c, n, latched);
+    taken[n] = true;
+    return n;
+  }
+  // The frame needs more different tables than there are slots.
+  fatal(c, msg_mismatched_quant_table, {old_number});
 }
 
 // The DC and AC table numbers are not taken from the source, because the blocks are entropy coded
-// anew with the compressor's own tables.
+// anew with the compressor's own tables. The quantization table number is kept unless the source
+// redefined that table after the component's first scan.
 void copy_components(Decompressor& source, Compressor& c) {
+  // Slots whose present values some component's blocks depend on.
+  bool taken[quant_table_slots] = {};
   for (int i = 0; i < c.component_count; ++i) {
     const ComponentInfo& from = source.components[i];
     ComponentInfo& to = c.components[i];
@@ -50,12 +91,16 @@
     if (n < 0 || n >= quant_table_slots || source.quant_tables[n] == nullptr) {
       fatal(c, msg_no_quant_table, {n});
     }
-    // The blocks were quantized with the table latched at the component's first scan; a
-    // table redefined later under the same number cannot describe them both.
-    if (from.quant_table != nullptr && std::memcmp(from.quant_table->values, source.quant_tables[n]->values,
-                                                   sizeof from.quant_table->values) != 0) {
-      fatal(c, msg_mismatched_quant_table, {n});
-    }
+    if (matches_source_slot(source, from)) taken[n] = true;
+  }
+  // The blocks were quantized with the table latched at the component's first scan. Where the
+  // number has been redefined since, the latched table moves to a slot of its own. This waits
+  // until every slot that must keep its values is known.
+  for (int i = 0; i < c.component_count; ++i) {
+    const ComponentInfo& from = source.components[i];
+    if (matches_source_slot(source, from)) continue;
+    c.components[i].quant_table_no =
+        place_latched_table(c, *from.quant_table, from.quant_table_no, taken);
   }
 }
 
@@ -136,6 +181,8 @@
   if (c.component_count < 1 || c.component_count > max_components) {
     fatal(c, msg_component_count, {c.component_count, max_components});
   }
+  // Must follow copy_quant_tables, because it may put a latched table into one of the slots
+  // filled there.
   copy_components(source, c);
   copy_jfif_fields(source, c);
 }
